Errors in JSON files are shown with a line and a column, and files are written indented over several lines. The decoding tests nevertheless only use inputs that fit on one line, so every expected position is on line 1. A reader that never counted lines would still pass. The tests should also cover inputs that start further down, errors on later lines of records and lists laid out over several lines, and accepted values read back from their indented form. The existing expectations for text and for command arguments must all stay.

The need here is in the tests, not in the decoder. The text route promises errors that end in " at line L column C", and the user interface shows those texts as they are. In the present checks the column varies a great deal, but the line is always 1, because the inputs contain no line feed.

That leaves half of each position unproven. If the line were a constant 1 and the column were simply the number of bytes from the start of the text, all present expectations would still hold. The missing behaviour is the counting of line feeds and the restart of the column after each one, and real files depend on both.

The float rows show this well. For the input `1.5`, the present loop expects "invalid type: floating point `1.5`, expected u32 at line 1 column 3", where 3 is the length of the text. With two line feeds in front, the same number has to be reported at line 3 column 3. A reader that counts bytes from the start would say column 5 instead, and nothing asks that question today.

My first step is therefore to ask it of the inputs already in the tables. Two leading line feeds are whitespace to JSON, so they cannot change whether a text is accepted or which message it gives. They move the line from 1 to 3 and leave the column alone. The second expectation can thus be computed from the first by `two_lines_down`, and no row has to be written twice.

`two_lines_down` looks for " at line 1 column " and replaces it with the same words for line 3. An outcome without those words is a decoded value, and it comes back unchanged. That is right, because leading whitespace must not influence a value. I search from the end of the outcome, since the position is the last part of an error text.

The empty input is the edge case I check most carefully. An optional u32 decoded from an empty text gives "EOF while parsing a value at line 1 column 0". After two line feeds the end of the text is at the start of the third line, so line 3 column 0 is expected. This agrees with the reader's rule that a position for a byte only looked at is capped at the end of the text.

The second step concerns accepted values. The writer has an indented style meant for files, and the record description is shared by writing and decoding. So whenever a text decodes, I write the value indented, append the final line feed that a file usually ends with, and decode that again. The compact form of the result must equal the outcome already stated. For `[1,"x"]` the intermediate text is an object over four lines, and the result is still `{"n":1,"label":"x"}`.

Both extra checks belong with the original one, so I put all three into `expect_from_file` and let `expect_cases` call it for each row before it checks the parsed route. The alternative is to repeat the new assertions in each loop, but the four table loops are almost the same already, and copies would drift apart. A failure is then reported at a line inside the helper, which is why each assertion there prints the text it decoded.

The table for `u128` differs in one respect: the row `00` has no outcome for a command argument, because nlohmann's parser refuses that text. Its loop skips the parsed route when `from_argument` is empty. I move that rule into `expect_cases` and explain it at `Case`. No other row I touch relies on an empty outcome, and the assertions on the parsed route remain the same for every row that states one.

Moving whole inputs down does not exercise a line feed inside a record, so I also want explicit cases with hand-counted positions. In an indented `Item` whose third line is `  "n": "7"`, the string ends at column 10, hence line 3 column 10. A missing `n` is noticed at the closing brace, which stands alone on line 3 and gives column 1. A repeated `label` is refused right after its key, at line 3 column 9.

Syntax errors follow the other half of the position rule: a byte that is only looked at is reported one past the consumed text. When the comma between two members is missing, the reader stops at the quote that opens the next key, so the error belongs to line 3 column 3 and not to the line where the comma should have been. A trailing comma in an array is reported at the bracket on the next line. A text cut off after `  "n": 1` ends at line 2 column 8.

Some inputs could upset a line counter without looking unusual. A carriage return before the line feed must not count as a line of its own. The two characters `\n` inside a JSON string are an escape and not a line break. The column counts bytes, so é in an earlier member moves the later position by two. In the last case the `null` ends at column 26 of line 2.

Nesting deserves its own table with `Doc`. In the first text the second item covers lines 7 to 9 and lacks `n`, so the error is at its closing brace, line 9 column 5. In the second, the value 256 sits in `bytes` on line 8 and ends at column 7. In the third, an object is found where `items` needs a list. This is reported before the opening brace is consumed, so the column is 11, that of the space after the colon.

I leave the checks for parsed values without a layout variant, because the parser has already discarded all whitespace and such errors carry no position. The single-line expectations in `ScalarsOptionalsAndLists` and the lone `[1,]` check go through `expect_from_file` with their texts unchanged. The only new include is `<cstddef>`, for the array size that `expect_cases` deduces.

@@ -1,9 +1,13 @@
 // Typed decoding from text (with positions, document order, duplicate
 // members) and from parsed values (no positions, keys in byte order). The
-// expected texts are what serde_json gives for the same records.
+// expected texts are what serde_json gives for the same records. Files span
+// several lines, so every text is also decoded from further down, accepted
+// values are read back from their indented form, and errors are located on
+// later lines too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,12 +78,45 @@
     return value ? to_text(*value) : value.error().text();
 }
 
-// Input, then the outcome from a file and from a command argument.
+// The outcome to expect once two line feeds stand before the text: an error moves to line 3 and
+// keeps its column, which counts from the last line feed, while a decoded value stays as it is.
+std::string two_lines_down(std::string outcome) {
+    constexpr std::string_view first_line = " at line 1 column ";
+    if (const auto at = outcome.rfind(first_line); at != std::string::npos)
+        outcome.replace(at, first_line.size(), " at line 3 column ");
+    return outcome;
+}
+
+// Checks a text of one line in the layouts a file can give it: as it stands, further down, and,
+// when it is accepted, written indented with a final line feed and read back.
+template <class T>
+void expect_from_file(const std::string& text, const std::string& outcome) {
+    EXPECT_EQ(decode_text<T>(text), outcome) << text;
+    EXPECT_EQ(decode_text<T>("\n\n" + text), two_lines_down(outcome)) << "two lines down: " << text;
+    if (const auto value = from_text<T>(text)) {
+        const std::string indented = to_text(*value, Writer::Style::indented) + "\n";
+        EXPECT_EQ(decode_text<T>(indented), outcome) << indented;
+    }
+}
+
+// Input, then the outcome from a file and from a command argument. A row can leave the last one
+// empty, since text that nlohmann's parser refuses, such as a number with a leading zero, throws
+// and gives nothing to compare.
 struct Case {
     std::string text;
     std::string from_file;
     std::string from_argument;
 };
+
+template <class T, std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        expect_from_file<T>(c.text, c.from_file);
+        if (!c.from_argument.empty()) {
+            EXPECT_EQ(decode_value<T>(c.text), c.from_argument) << c.text;
+        }
+    }
+}
 
 TEST(JsonDecode, RecordsInObjectShape) {
     // A mismatched scalar is reported at its last character: in `{"n":5.0}` the number fills
@@ -115,10 +152,7 @@
          R"(invalid type: string "x", expected struct Item)"},
         {"null", "invalid type: null, expected struct Item at line 1 column 4", "invalid type: null, expected struct Item"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_text<Item>(c.text), c.from_file) << c.text;
-        EXPECT_EQ(decode_value<Item>(c.text), c.from_argument) << c.text;
-    }
+    expect_cases<Item>(cases);
 }
 
 TEST(JsonDecode, RecordsInArrayShape) {
@@ -133,13 +167,10 @@
          "invalid length 1, expected struct Item with 2 elements"},
         {R"([1,"x",3])", "trailing characters at line 1 column 8", "invalid length 3, expected fewer elements in array"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_text<Item>(c.text), c.from_file) << c.text;
-        EXPECT_EQ(decode_value<Item>(c.text), c.from_argument) << c.text;
-    }
+    expect_cases<Item>(cases);
     // Tested from text alone, because nlohmann's parser throws on a trailing comma before any
     // decoding could begin.
-    EXPECT_EQ(decode_text<Item>("[1,]"), "trailing comma at line 1 column 4");
+    expect_from_file<Item>("[1,]", "trailing comma at line 1 column 4");
 }
 
 TEST(JsonDecode, NestedRecordsListsAndAnyValues) {
@@ -166,10 +197,93 @@
          R"({"id":1,"items":[],"data":{"k":2},"stamp":0,"bytes":[]})",
          R"({"id":1,"items":[],"data":{"k":2},"stamp":0,"bytes":[]})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_text<Doc>(c.text), c.from_file) << c.text;
-        EXPECT_EQ(decode_value<Doc>(c.text), c.from_argument) << c.text;
+    expect_cases<Doc>(cases);
+}
+
+// Line feeds inside the value: the line counts them and the column starts
+// again after each.
+TEST(JsonDecode, ErrorsBelowTheFirstLine) {
+    const std::pair<std::string, std::string> items[] = {
+        {R"({
+  "label": "x",
+  "n": "7"
+})",
+         R"(invalid type: string "7", expected u32 at line 3 column 10)"},
+        {R"({
+  "label": "x"
+})",
+         "missing field `n` at line 3 column 1"},
+        {R"({
+  "label": "x",
+  "label": null,
+  "n": 1
+})",
+         "duplicate field `label` at line 3 column 9"},
+        // A missing comma is noticed at the next key, not on the line it is missing from.
+        {R"({
+  "n": 1
+  "label": "x"
+})",
+         "expected `,` or `}` at line 3 column 3"},
+        {R"([
+  1,
+])",
+         "trailing comma at line 3 column 1"},
+        {R"({
+  "n": 1)",
+         "EOF while parsing an object at line 2 column 8"},
+        {R"({
+  "n": 1
+}
+{})",
+         "trailing characters at line 4 column 1"},
+        // A carriage return does not start a line of its own.
+        {"{\r\n  \"n\": null\r\n}", "invalid type: null, expected u32 at line 2 column 11"},
+        // The escape in the label is two characters and no line feed.
+        {R"({
+  "label": "a\nb",
+  "n": null
+})",
+         "invalid type: null, expected u32 at line 3 column 11"},
+        // Columns count bytes, and the label holds one letter of two bytes.
+        {"{\n  \"label\": \"\xC3\xA9\", \"n\": null\n}", "invalid type: null, expected u32 at line 2 column 26"},
+    };
+    for (const auto& [text, outcome] : items) EXPECT_EQ(decode_text<Item>(text), outcome) << text;
+
+    // In nested values the position is that of the inner value: the closing brace of the second
+    // item, then the last digit of the second byte. A map in place of a list is reported before its
+    // brace is consumed, at the space after the colon.
+    const std::pair<std::string, std::string> docs[] = {
+        {R"({
+  "id": 1,
+  "items": [
+    {
+      "n": 1
+    },
+    {
+      "label": "x"
     }
+  ]
+})",
+         "missing field `n` at line 9 column 5"},
+        {R"({
+  "id": 1,
+  "items": [],
+  "data": 1,
+  "stamp": 7,
+  "bytes": [
+    255,
+    256
+  ]
+})",
+         "invalid value: integer `256`, expected u8 at line 8 column 7"},
+        {R"({
+  "id": 1,
+  "items": {}
+})",
+         "invalid type: map, expected a sequence at line 3 column 11"},
+    };
+    for (const auto& [text, outcome] : docs) EXPECT_EQ(decode_text<Doc>(text), outcome) << text;
 }
 
 // In text a 128-bit number is a plain run of digits read in full; a parsed
@@ -189,14 +303,7 @@
         {R"("1")", "invalid number at line 1 column 1", R"(invalid type: string "1", expected u128)"},
         {"1.5", "trailing characters at line 1 column 2", "invalid type: floating point `1.5`, expected u128"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_text<u128>(c.text), c.from_file) << c.text;
-        // A row can leave out the parsed route, since text that nlohmann's parser refuses, such as
-        // a number with a leading zero, throws and gives nothing to compare.
-        if (!c.from_argument.empty()) {
-            EXPECT_EQ(decode_value<u128>(c.text), c.from_argument) << c.text;
-        }
-    }
+    expect_cases<u128>(cases);
 }
 
 // How a found value is named: floats with shortest digits (exponent form
@@ -214,10 +321,8 @@
     // A u32 accepts no floating point value, which brings every row into the error text. The
     // number is the whole input, so its last column equals its length.
     for (const auto& [text, shown] : floats)
-        EXPECT_EQ(decode_text<std::uint32_t>(text), "invalid type: floating point `" + shown +
-                                                        "`, expected u32 at line 1 column " +
-                                                        std::to_string(text.size()))
-            << text;
+        expect_from_file<std::uint32_t>(text, "invalid type: floating point `" + shown +
+                                                  "`, expected u32 at line 1 column " + std::to_string(text.size()));
 
     const std::string tricky = "\"a\\u0001\\u0000\\n\\r\\t\\u007f\\\"\\\\'/\xC3\xA9\\u0301\\u200b\\u00a0\\ue000"
                                "\\ud83d\\ude00\"";
@@ -227,17 +332,17 @@
 }
 
 TEST(JsonDecode, ScalarsOptionalsAndLists) {
-    EXPECT_EQ(decode_text<std::optional<std::uint32_t>>("  null  "), "null");
-    EXPECT_EQ(decode_text<std::optional<std::uint32_t>>("5"), "5");
+    expect_from_file<std::optional<std::uint32_t>>("  null  ", "null");
+    expect_from_file<std::optional<std::uint32_t>>("5", "5");
     // The leading `n` commits the optional to reading null, so the complaint is about the input
     // ending early and not about a wrong type.
-    EXPECT_EQ(decode_text<std::optional<std::uint32_t>>("nul"), "EOF while parsing a value at line 1 column 3");
-    EXPECT_EQ(decode_text<std::optional<std::uint32_t>>(""), "EOF while parsing a value at line 1 column 0");
+    expect_from_file<std::optional<std::uint32_t>>("nul", "EOF while parsing a value at line 1 column 3");
+    expect_from_file<std::optional<std::uint32_t>>("", "EOF while parsing a value at line 1 column 0");
     // No conversion between kinds: a string spelling a boolean is still a string.
-    EXPECT_EQ(decode_text<bool>("\"true\""), "invalid type: string \"true\", expected a boolean at line 1 column 6");
-    EXPECT_EQ(decode_text<std::string>("-5"), "invalid type: integer `-5`, expected a string at line 1 column 2");
-    EXPECT_EQ(decode_text<std::vector<std::string>>(R"(["a",1])"),
-              "invalid type: integer `1`, expected a string at line 1 column 6");
+    expect_from_file<bool>("\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6");
+    expect_from_file<std::string>("-5", "invalid type: integer `-5`, expected a string at line 1 column 2");
+    expect_from_file<std::vector<std::string>>(R"(["a",1])",
+                                               "invalid type: integer `1`, expected a string at line 1 column 6");
     EXPECT_EQ(decode_value<std::vector<std::string>>(R"("a")"), R"(invalid type: string "a", expected a sequence)");
 }
 
